The reach tests cover names that an instrument answers to, but no test connects to a name that nothing answers to. A user who mistypes a device name or a gateway address depends on that path: the search should succeed with an empty list, and the connect should report that the resource is not present. Instruments already connected should carry on undisturbed. Please cover this for LAN and gateway names, and after discovery too. The tests' search step should also stop accepting a count that was not written, or is out of range, as a valid result.

These tests are about reaching an instrument by the name a user writes, or by LAN discovery. The opening comment describes both routes, and both are success stories. The equally ordinary outcome is a name that nothing answers to, such as a wrong device number or the wrong address behind a gateway. No test calls KELVOR_Connect with such a name, so a wrong status there, or a fallback to some other instrument, would go unnoticed.

The contract to test against is clear. The public header says that a search that finds nothing returns 0, and that KELVOR_Connect returns KELVOR_E_RESOURCE_NOT_PRESENT, which is -10026, when no instrument has the name. It also says that sessions stay open and usable until the next search. Those three statements are enough for exact expectations.

The Search helper needs attention first, because a test of a miss leans on it more than a test of a hit does. It passes the count through std::clamp with the bounds 0 and 32 and builds the vector from the result. Suppose a search returns 0 but never writes the count. The variable still holds -1, std::clamp turns that into 0, and the caller gets an empty vector. A test that expects an empty list would then pass for the wrong reason.

With the new expectations in front of the return, a count of -1 fails EXPECT_GE(count, 0) inside the helper. At the other end, a count of 40 is silently cut to 32 entries today, and EXPECT_LE(count, 32) will report it. A correct empty search writes 0, passes both checks and still gives an empty vector. I keep the clamp, because these checks do not stop the function and the pointer arithmetic has to stay within the array after a failure.

For the connect half I add a small fixture helper, ExpectConnectMisses. It traces the name, calls KELVOR_Connect and expects exactly KELVOR_E_RESOURCE_NOT_PRESENT. Accepting any negative status would be too loose: a send or receive failure is also negative, and it would mean that something was contacted and went wrong. I do not check the session variable after a miss, because the header does not say what happens to it.

I considered putting the misses into the case table of the existing test for spellings. Each row there carries a model code and a serial number, and a miss has neither, so the loop would need a branch and the table would need dummy values. A separate test with a plain list of names reads better and leaves the success cases alone.

The choice of names matters more than their number. The bench has inst0, inst2 and gpib0,5, so inst1 falls in the gap between two served names, and inst99 is far from all of them. For the gateway, gpib0,6 differs from the served name in the address alone, and gpib1,5 differs in the bus number alone. If the name were matched by a prefix or by a part of it, one of these would probably reach the wrong instrument. A last entry uses lower-case keywords, localhost and an upper-case GPIB0,6, since a miss should not depend on the spelling either.

For TCPIP0::127.0.0.1::gpib0,6::INSTR, the new test expects Search to give an empty vector with status 0 and a written count, and then expects KELVOR_Connect to return -10026. For TCPIP0::127.0.0.1::inst2::INSTR, the companion test expects one entry, status 0 from the connect and the serial number 20000711. Together they show that the miss belongs to the name and is not a failure of the bench.

The companion test also covers what a miss does to a neighbour. After the connect to inst2, the library has searched the buses that such a name can be on, so by the header's rules a further connect has no reason to search again. Two misses should therefore leave the session valid, and a second connect to inst2 should give the same session number. I compare the two numbers directly, because a hidden search that rebuilt the table could otherwise hide behind a working new session.

An explicit search is different, since it does replace the table. After a search for a dead name I therefore expect nothing of the old session. The test searches for inst2 again, connects again and checks the serial number. This pins down recovery after a mistyped name without assuming anything about session numbers across searches, which VISA may well reuse.

In the gateway test the natural moment for a miss is while crosspoints are closed. Right after the pattern has been applied and the simulator reports no errors, I try gpib0,6 and then compare the closed points of gpib0,5 with the expected set once more. The calls that follow use the same session, so they also show that it survives the miss.

The literal-search test already establishes that two names are listed in order. I extend it with an expression in which neither alternative answers, which should give an empty list, and then with one that pairs a dead name with gpib0,5, which should give that single entry. I leave out a second ordering check with the names reversed, because names opened earlier in the process may influence the listing and the header makes no promise about that.

Discovery deserves a check of its own, because there the table comes from a search without an expression. After the connect to inst0, a connect to inst99 should give the same status, and the serial number read through the existing session should still be 10000712. The environment changes later in that test are unaffected. The opening comment also gains a sentence about misses, so that it describes what the tests now cover. I have not run any of this, so the complete suite still has to be run against the simulator.

@@ -1,5 +1,7 @@
 // Reaching instruments with nothing configured: by the name a user writes (in any of the
 // spellings VISA accepts, a LAN/GPIB gateway's device name included) and by LAN discovery.
+// A name that nothing answers to is a miss: its search lists nothing, Connect returns
+// KELVOR_E_RESOURCE_NOT_PRESENT, and the instruments already connected stay as they were.
 // The simulator serves reach_bench.json: inst0 (QL712), "gpib0,5" (QL713B, as behind a
 // gateway), inst2 (QL711).
 #include <string>
@@ -29,6 +31,10 @@
         EXPECT_EQ(expression ? KELVOR_FindRsrcEx(list, expression, &count)
                              : KELVOR_FindRsrc(list, &count),
                   0);
+        // The count is written also when nothing was found: one left at -1 must not pass for an
+        // empty list, nor one beyond the array for a full one.
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 32);
         return {list, list + std::clamp(count, 0, 32)};
     }
 
@@ -36,6 +42,13 @@
         char model[16] = {}, vendor[16] = {}, serial[16] = {}, firmware[16] = {};
         EXPECT_EQ(KELVOR_GetDeviceInfo(session, model, vendor, serial, firmware, 16), 0);
         return serial;
+    }
+
+    // Connect to a name that nothing answers to: it says just that, not that an exchange failed.
+    static void ExpectConnectMisses(const char *name) {
+        SCOPED_TRACE(name);
+        uint32_t session = 0;
+        EXPECT_EQ(KELVOR_Connect(name, &session), KELVOR_E_RESOURCE_NOT_PRESENT);
     }
 };
 
@@ -67,6 +80,44 @@
     }
 }
 
+TEST_F(Reach, NameThatNothingAnswersToIsAMiss) {
+    const char *const names[] = {
+        "TCPIP0::127.0.0.1::inst1::INSTR",  // between two names that the bench has
+        "TCPIP0::127.0.0.1::inst99::INSTR",
+        "TCPIP0::127.0.0.1::gpib0,6::INSTR",  // the served gateway name but for the address
+        "TCPIP0::127.0.0.1::gpib1,5::INSTR",  // ...and but for the bus
+        "tcpip::localhost::GPIB0,6::instr",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // The search itself succeeds and lists nothing...
+        EXPECT_TRUE(Search(name).empty());
+        // ...and Connect falls back on no other instrument.
+        ExpectConnectMisses(name);
+    }
+}
+
+TEST_F(Reach, MissLeavesTheConnectedInstrumentReachable) {
+    const char *name = "TCPIP0::127.0.0.1::inst2::INSTR";
+    const char *missing = "TCPIP0::127.0.0.1::inst99::INSTR";
+    ASSERT_EQ(Search(name).size(), 1u);
+    uint32_t session = 0;
+    ASSERT_EQ(KELVOR_Connect(name, &session), 0);
+    EXPECT_EQ(Serial(session), "20000711");
+    // The buses are searched by now: a miss does not search again, so the session stays.
+    ExpectConnectMisses(missing);
+    ExpectConnectMisses("TCPIP0::127.0.0.1::gpib0,6::INSTR");
+    EXPECT_EQ(Serial(session), "20000711");
+    uint32_t again = 0;
+    ASSERT_EQ(KELVOR_Connect(name, &again), 0);
+    EXPECT_EQ(again, session);
+    // A search for the missing name replaces the table; the next search finds inst2 again.
+    EXPECT_TRUE(Search(missing).empty());
+    ASSERT_EQ(Search(name).size(), 1u);
+    ASSERT_EQ(KELVOR_Connect(name, &again), 0);
+    EXPECT_EQ(Serial(again), "20000711");
+}
+
 TEST_F(Reach, GatewayDeviceNameSwitchesLikeAnyOther) {
     const char *name = "TCPIP0::127.0.0.1::gpib0,5::INSTR";
     ASSERT_EQ(Search(name).size(), 1u);
@@ -81,6 +132,9 @@
     ASSERT_EQ(KELVOR_OpMatrix(s, 0, pattern.data(), 4), 0);
     EXPECT_EQ(ClosedPoints("gpib0,5"), Sorted(points));
     EXPECT_EQ(SimControl::State("gpib0,5")["errors"].size(), 0u);
+    // Nothing is behind the gateway's next address: trying it changes nothing at this one.
+    ExpectConnectMisses("TCPIP0::127.0.0.1::gpib0,6::INSTR");
+    EXPECT_EQ(ClosedPoints("gpib0,5"), Sorted(points));
     uint32_t words[8] = {};
     int32_t count = 0;
     ASSERT_EQ(KELVOR_GetPointState(s, &count, words), 0);
@@ -97,6 +151,13 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_STREQ(found[0].resourceName, "TCPIP0::127.0.0.1::inst2::INSTR");
     EXPECT_STREQ(found[1].resourceName, "TCPIP0::127.0.0.1::gpib0,5::INSTR");
+    // When none of the names answers the list is empty, which is no failure...
+    found = Search("(TCPIP0::127.0.0.1::inst99::INSTR|TCPIP0::127.0.0.1::gpib0,6::INSTR)");
+    EXPECT_TRUE(found.empty());
+    // ...and a name that does answer is listed again after that.
+    found = Search("(TCPIP0::127.0.0.1::inst99::INSTR|TCPIP0::127.0.0.1::gpib0,5::INSTR)");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].resourceName, "TCPIP0::127.0.0.1::gpib0,5::INSTR");
 }
 
 // Run in a process of its own (a name opened before would be listed in its own spelling).
@@ -110,6 +171,9 @@
     EXPECT_EQ(inst0->modelCode, 0x043A);
     uint32_t session = 0;
     ASSERT_EQ(KELVOR_Connect("TCPIP0::127.0.0.1::inst0::INSTR", &session), 0);
+    EXPECT_EQ(Serial(session), "10000712");
+    // A name that nothing answers to is a miss after discovery too, and the session stays good.
+    ExpectConnectMisses("TCPIP0::127.0.0.1::inst99::INSTR");
     EXPECT_EQ(Serial(session), "10000712");
     // Listed once, also when a name for it is configured in another spelling: the configured
     // spelling is the one listed.
